The PNG reader tests check decoded pixel values only for an 8-bit RGB picture. Grey, palette, grey with alpha, RGBA and 16-bit pictures could come out with wrong colours and these tests would still pass. We want the decoded bytes checked for each colour type and bit depth the reader accepts, both interlaced and not. Transparency should also be checked for grey with alpha and for an RGB transparent colour, and accepted pictures should report a consistent size. A few more impossible header combinations should be refused with their reason. The reader itself stays as it is.

The only place where these tests compare decoded bytes is the check on `smallRgb()`, which expects the grey, white and black row first and the red, green and blue row last. That picture is RGB with 8 bits per sample, so each sample in the file is already the byte that should end up in `image.pixels`. It pins the row order and the channel order well, but it says nothing about pictures whose samples need converting.

The transparency table does use other kinds of picture: RGBA, a palette and grey. For an accepted one, though, the loop only checks that both calls return success. A palette picture could decode to its raw indices, or a grey picture could fill one channel out of three, and nothing there would notice. The gap is therefore in the expected values, not just in the variety of input.

The declaration of `decodePng` promises 1, 2, 4, 8 and 16-bit grey, 8 and 16-bit RGB, palette images, and alpha where every pixel is opaque. It also says that 16-bit samples are rounded to the nearest of v / 257. That is precise enough to work out expected bytes by hand, without reading the decoder and without copying its present output into the test.

Rounding is the part most worth pinning, because the obvious shortcut is to keep the high byte of each sample. A sample of 129 divided by 257 is just above one half, so it must become 1, while its high byte is 0. A sample of 65406 divided by 257 is just under 254.5, so it must become 254, while its high byte is 255. The neighbours 128 and 65407 must become 0 and 255. With those four values in one grey row, a truncating decoder fails in both directions.

Today neither 129 nor 65406 appears as a colour sample in a pixel comparison, so such a mistake would pass here. Under the new table, `pictureOf(0, 16, {128, 129, 65406, 65407})` has to give the levels 0, 1, 254 and 255, each repeated three times. The same boundary samples appear in the 16-bit RGB, grey with alpha and RGBA cases, since those may well take different paths through the decoder.

Small bit depths have a different risk, namely unpacking and scaling. A 2-bit level has to be stretched so that 0, 1, 2 and 3 become 0, 85, 170 and 255, and a 4-bit level is multiplied by 17. I give the 2-bit row five pixels so that it runs into a second byte. The 1-bit picture has two rows of three pixels, so each row ends in padding bits, and the bottom row must still come first.

Palette pictures must not be stretched at all: the index selects an entry. I want the three channels of an entry to differ from each other and from the entries around it, so entry i holds i, 50 + i and 100 + i. At 2 bits, index 3 must then give 3, 53, 103, whereas treating the index as a grey level would give 255 three times. The number of entries is passed separately, because a 1-bit palette may hold only two and an oversized palette would make the test file itself invalid.

I prefer one table to a separate test per colour type. The decode call and the comparison are identical for all of them, and the file already uses tables of cases with `SCOPED_TRACE`, so a failure still names its kind. Writing each picture out field by field, as `smallRgb()` does, would bury the samples under assignments. A small helper next to it that takes colour type, depth and samples, and derives the width, keeps each case to a line or two.

Each case runs twice, plain and interlaced, following the loop that the RGB test already has. This matters for narrow samples, because an interlaced pass packs only its own pixels into bytes and the decoder has to spread them out again. The expected bytes are the same for both layouts, so the second run needs no extra data.

The alternative would be to rely on the comparison with ImageMagick that the comment at the top mentions. That is valuable, but it probably depends on the tool being installed, and a mismatch there does not show what the right value should have been. Hand-derived values run wherever the PNG tests run and document the conversion. The two approaches complement each other, so I leave that comment's pointer in place and only widen its first sentence.

Transparency needs two more routes. Grey with alpha stores opacity as the second of two channels, so I use a last pixel with alpha 254 at 8 bits and 65534 at 16 bits, each one below full opacity. An all-opaque picture of the same type must be accepted. For RGB, the transparent colour is three two-byte values, and a pixel is transparent only when all three match. With pixels 1, 2, 3 and 4, 5, 6, the key 4, 5, 6 must be refused, while 4, 5, 7 matches two channels and must be accepted.

Accepted cases in that loop currently get no check beyond success, so I give them an else branch. `inspectPng` and `decodePng` must report the same width and height, and the image must hold three bytes for every pixel of the picture. The byte count is computed from `c.picture`, which ties the result to what was encoded and not only to what the two functions agree on. The refusal checks keep their present form.

On the header side, there is one case of an impossible combination, RGB with 4 bits. I add grey with 3 bits, grey and alpha with 4 bits, and colour type 5, which PNG does not define. The existing expected reason already spells out the colour type and depth, so the new ones follow the same wording with their own numbers. I infer that the reader builds this text from the header fields, which the parentheses strongly suggest. The first run of the tests will show whether that holds.

All the new cases sit in tests that use the `PngReader` fixture, so a build without PNG support keeps skipping them. Nothing existing is loosened. The result to look for is that every case passes against the reader as it stands. If one fails, its expected value should be compared with the promise on `decodePng` before anything else, because these values come from that promise and not from observed output.

@@ -1,4 +1,5 @@
-// The PNG reader: rows bottom first, and every refusal with its reason.
+// The PNG reader: the pixels of each kind of picture, rows bottom first, and
+// every refusal with its reason.
 // (tests/assets/bmp_imagemagick_test.cpp holds its pixels against
 // ImageMagick's.)
 #include "assets/png_reader.h"
@@ -27,6 +28,20 @@
     p.width = 3;
     p.height = 2;
     p.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0};
+    return p;
+}
+
+// `height` rows of the given kind, as wide as the samples make them: for the tests where the way
+// a pixel is stored matters and the size doesn't.
+test::PngPicture pictureOf(int colourType, int bitDepth, const std::vector<std::uint16_t>& samples,
+                           std::uint32_t height = 1)
+{
+    test::PngPicture p;
+    p.width = static_cast<std::uint32_t>(samples.size() / test::pngChannels(colourType) / height);
+    p.height = height;
+    p.colourType = colourType;
+    p.bitDepth = bitDepth;
+    p.samples = samples;
     return p;
 }
 
@@ -56,6 +71,65 @@
         // The grey, white, black row comes first and red, green, blue last, and each pixel keeps
         // its channels in the file's R, G, B order.
         EXPECT_EQ(image.pixels, (Bytes{128, 128, 128, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    }
+}
+
+// Whatever the colour type and bit depth, a pixel becomes three bytes: a grey
+// level repeated, a palette entry looked up, narrow samples stretched to 0 to
+// 255, 16-bit ones rounded to the nearest of v / 257, an opaque alpha left out.
+TEST_F(PngReader, EachKindOfPictureBecomesRedGreenBlueBytes)
+{
+    struct Case {
+        const char* name;
+        test::PngPicture picture;
+        Bytes pixels;
+    };
+    // The pixels expected of a grey picture: each level in all three channels.
+    auto grey = [](const Bytes& levels) {
+        Bytes pixels;
+        for (std::uint8_t level : levels)
+            pixels.insert(pixels.end(), 3, level);
+        return pixels;
+    };
+    // Entry i of the palette is i, 50 + i, 100 + i, so no entry looks like a grey level.
+    auto palette = [](int bitDepth, int entries, const std::vector<std::uint16_t>& indices) {
+        test::PngPicture p = pictureOf(3, bitDepth, indices);
+        for (int i = 0; i < entries; ++i)
+            for (int base : {0, 50, 100})
+                p.palette.push_back(static_cast<std::uint8_t>(base + i));
+        return p;
+    };
+    // Of the 16-bit samples, 128 and 65406 lie just below the middle between two bytes, 129 and
+    // 65407 just above it; keeping the high byte alone would get 129 and 65406 wrong.
+    const Case cases[] = {
+        {"grey, 1 bit, two rows", pictureOf(0, 1, {1, 0, 0, 0, 1, 1}, 2), grey({0, 255, 255, 255, 0, 0})},
+        {"grey, 2 bits", pictureOf(0, 2, {0, 1, 2, 3, 1}), grey({0, 85, 170, 255, 85})},
+        {"grey, 4 bits", pictureOf(0, 4, {0, 1, 8, 15}), grey({0, 17, 136, 255})},
+        {"grey, 8 bits", pictureOf(0, 8, {0, 1, 127, 255}), grey({0, 1, 127, 255})},
+        {"grey, 16 bits", pictureOf(0, 16, {128, 129, 65406, 65407}), grey({0, 1, 254, 255})},
+        {"RGB, 8 bits", pictureOf(2, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        {"RGB, 16 bits", pictureOf(2, 16, {128, 129, 65535, 65406, 65407, 0}), {0, 1, 255, 254, 255, 0}},
+        {"palette, 1 bit", palette(1, 2, {1, 0, 1}), {1, 51, 101, 0, 50, 100, 1, 51, 101}},
+        {"palette, 2 bits", palette(2, 4, {3, 0, 2}), {3, 53, 103, 0, 50, 100, 2, 52, 102}},
+        {"palette, 4 bits", palette(4, 16, {15, 1, 8}), {15, 65, 115, 1, 51, 101, 8, 58, 108}},
+        {"palette, 8 bits", palette(8, 100, {99, 16, 0}), {99, 149, 199, 16, 66, 116, 0, 50, 100}},
+        {"grey and alpha, 8 bits", pictureOf(4, 8, {7, 255, 200, 255}), grey({7, 200})},
+        {"grey and alpha, 16 bits", pictureOf(4, 16, {128, 65535, 129, 65535}), grey({0, 1})},
+        {"RGBA, 8 bits", pictureOf(6, 8, {10, 20, 30, 255, 40, 50, 60, 255}), {10, 20, 30, 40, 50, 60}},
+        {"RGBA, 16 bits", pictureOf(6, 16, {129, 65406, 65407, 65535}), {1, 254, 255}},
+    };
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            test::PngPicture p = c.picture;
+            p.interlaced = interlaced;
+            BitmapImage image;
+            Status status = decodePng(test::encodePng(p), "x.png", image);
+            ASSERT_TRUE(status) << status.reason();
+            EXPECT_EQ(image.width, static_cast<std::int32_t>(p.width));
+            EXPECT_EQ(image.height, static_cast<std::int32_t>(p.height));
+            EXPECT_EQ(image.pixels, c.pixels);
+        }
     }
 }
 
@@ -109,6 +183,13 @@
         p.transparency = {0, static_cast<std::uint8_t>(key)};
         return p;
     };
+    // An RGB picture's transparency is one colour of three such values, here 4, 5, `blue`: blue 6
+    // matches the second pixel, blue 7 only its red and green, which is no match.
+    auto rgbKey = [](std::uint8_t blue) {
+        test::PngPicture p = pictureOf(2, 8, {1, 2, 3, 4, 5, 6});
+        p.transparency = {0, 4, 0, 5, 0, blue};
+        return p;
+    };
     const Case cases[] = {
         {"RGBA, one pixel of alpha 254", withAlpha(8, 254, false), false},
         {"RGBA, interlaced, one pixel of alpha 0", withAlpha(8, 0, true), false},
@@ -118,6 +199,11 @@
         {"palette entry 2 transparent, unused", palette({255, 255, 0}), true},
         {"grey key 6 used", greyKey(6), false},
         {"grey key 7 unused", greyKey(7), true},
+        {"RGB key 4, 5, 6 used", rgbKey(6), false},
+        {"RGB key 4, 5, 7 unused", rgbKey(7), true},
+        {"grey and alpha, one pixel of alpha 254", pictureOf(4, 8, {5, 255, 6, 254}), false},
+        {"grey and alpha 16 bits, one pixel of alpha 65534", pictureOf(4, 16, {5, 65535, 6, 65534}), false},
+        {"grey and alpha, all opaque", pictureOf(4, 8, {5, 255, 6, 255}), true},
     };
     // Each file goes through both decodePng and inspectPng; they must agree on acceptance and, on
     // refusal, give the same reason word for word.
@@ -139,6 +225,11 @@
             EXPECT_EQ(inspected.reason(), decoded.reason());
             // A refused decode leaves the image without pixels.
             EXPECT_TRUE(image.pixels.empty());
+        } else {
+            // An accepted one holds three bytes per pixel, and both calls give the same size.
+            EXPECT_EQ(image.pixels.size(), std::size_t{3} * c.picture.width * c.picture.height);
+            EXPECT_EQ(width, image.width);
+            EXPECT_EQ(height, image.height);
         }
     }
 }
@@ -191,6 +282,10 @@
         {"65536 pixels wide", header(65536, 1, 2, 8), "its width 65536 is above 65535"},
         {"no pixels wide", header(0, 1, 2, 8), "gives a size of 0 x 1 pixels"},
         {"RGB of 4 bits", header(1, 1, 2, 4), "its PNG header names no known kind of picture (colour type 2, 4 bits)"},
+        {"grey of 3 bits", header(1, 1, 0, 3), "its PNG header names no known kind of picture (colour type 0, 3 bits)"},
+        {"grey and alpha of 4 bits", header(1, 1, 4, 4),
+         "its PNG header names no known kind of picture (colour type 4, 4 bits)"},
+        {"colour type 5", header(1, 1, 5, 8), "its PNG header names no known kind of picture (colour type 5, 8 bits)"},
         {"65535 x 65535 pixels of 16-bit RGBA in a few bytes", header(65535, 65535, 6, 16),
          "can't hold 65535 x 65535 pixels: the file is damaged or made to exhaust memory"},
     };
